The stored-settings tests only feed the instruments good values. They show that a real change repaints the whole control, but not that a refused or unchanged value leaves the control alone. They also don't cover how an LED that follows its parent's font behaves when its own font is set to the height it already has, or when the parent has no font. Loading a damaged signal record, with equal range ends or an unreadable number, is not tested either. Please cover these cases, since settings files can be edited by hand and needless repaints cost time on a busy panel.

The repaint loop runs a list of changes on the meter `m` and, after each one, expects `TakeDirtyRegion()` to equal the whole `rect()`. That proves one direction only. A setter that repainted on every call, or that accepted a nonsense value and then repainted, would pass these checks just as well. The same holds for the `ParentFont` checks, which go straight from comparing `big` and `small` to giving the LED a font height of -30, with nothing in between that must not end the following.

The rules for bad input are already stated by the program. The records store only a different value, a bevel refuses a negative width, a lamp ignores sizes outside 4 to 80, and a signal range ignores an end that is not finite or equals either end. So nothing in the instruments has to change; what is missing is a set of checks that hold them to these rules.

For the repaint side I use a second loop in the same shape as the first, because the two then read as a pair: a change dirties the whole control, a refused or repeated value dirties nothing. The loop clears and checks both `m` and `led`, since two of the inputs go to the lamp. An empty region alone could hide a setter that takes a bad value silently, so after the loop I also check that the bevel width, both range ends and the lamp size are what they were.

Take `BevelOuter()->SetWidth(-1)` as an example. Today no check here passes a negative width, so a bevel that accepted -1 would go unnoticed. With the new loop, the call must leave the dirty region empty and `Width()` must still be 4. Likewise `LED()->SetHeight(81)` is one above the largest lamp size and `SetWidth(3)` one below the smallest, so an off-by-one in either bound shows up at once. For the signal range I send a NaN and the current `ValueTo()` as the new `ValueFrom`. I avoid zero as a test value for an end, because the setter treats zero specially and the case would then rest on the order of two rules.

For the LED, the interesting no-op is setting its own font to the height it already has. The font reports only real changes, so `ParentFont()` must stay true, and only the later height of -30 ends it. The other gap is a parent without a `Font` property. There the caption has nothing to follow and should fall back to the LED's own font, so switching `ParentFont` off must not alter the picture. Comparing two renderings of the same widget at the same size keeps that check independent of which fonts are installed.

The damaged-file cases get a test of their own, because they are about loading, while the test just before this place reads back what was stored. I load the signal record directly instead of the whole meter, which keeps the widget's position and its conditionally stored properties out of the case. With `ValueFrom` and `ValueTo` both stored as 5, the setters take equal ends while the record loads, and the record then refuses the range as a whole, so both ends must equal the values read before the load.

The second damaged case stores `DigitalFrom` as 7 and `DigitalTo` as the text `many`. The storage documents that a malformed value throws `EStorageError` and that properties loaded before the failure keep their new values. Since `DigitalFrom` is declared first, the test expects the exception, a `DigitalFrom` of 7 and an unchanged `DigitalTo`. That pins down the partial result as well as the throw, which matters to any caller that catches the error and carries on.

The storage in this test has an empty file name and `FlushOnDestroy` off, so no settings file is written. The only new header is `<limits>`, for the NaN. All existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 QImage render(QWidget &w)
@@ -53,6 +54,27 @@
         change();
         EXPECT_EQ(m->TakeDirtyRegion(), QRegion(m->rect()));
     }
+
+    // A value the setter refuses, or one given above already, changes and repaints nothing.
+    const float notFinite = std::numeric_limits<float>::quiet_NaN();
+    const float from = m->SignalSettings()->ValueFrom(), to = m->SignalSettings()->ValueTo();
+    const QSize lamp(led->LED()->Width(), led->LED()->Height());
+    for (auto change : std::initializer_list<std::function<void()>>{
+             [&] { m->Font()->SetHeight(-20); }, [&] { m->BevelOuter()->SetWidth(-1); },
+             [&] { m->SignalSettings()->SetName1(QStringLiteral("Druck")); },
+             [&] { m->SignalSettings()->SetValueFrom(notFinite); },
+             [&] { m->SignalSettings()->SetValueFrom(to); }, // equal to the other end
+             [&] { led->LED()->SetWidth(3); }, [&] { led->LED()->SetHeight(81); }}) {
+        m->TakeDirtyRegion();
+        led->TakeDirtyRegion();
+        change();
+        EXPECT_TRUE(m->TakeDirtyRegion().isEmpty());
+        EXPECT_TRUE(led->TakeDirtyRegion().isEmpty());
+    }
+    EXPECT_EQ(m->BevelOuter()->Width(), 4);
+    EXPECT_EQ(m->SignalSettings()->ValueFrom(), from);
+    EXPECT_EQ(m->SignalSettings()->ValueTo(), to);
+    EXPECT_EQ(QSize(led->LED()->Width(), led->LED()->Height()), lamp);
 }
 
 // ParentFont: the caption follows the parent's font until the LED is given its own.
@@ -71,8 +93,21 @@
     led->SetParentFont(true); // a settings change lays out with the parent's font now
     const QImage small = render(*led);
     EXPECT_NE(big, small);
+    led->Font()->SetHeight(led->Font()->Height());
+    EXPECT_TRUE(led->ParentFont()); // the height it has already is no font of its own
     led->Font()->SetHeight(-30);
     EXPECT_FALSE(led->ParentFont()); // an own font ends following the parent
+
+    // A parent without a Font leaves the caption in the LED's own font.
+    QWidget plain;
+    auto *alone = new TGvLED(&plain);
+    alone->SetCaption(QStringLiteral("Pumpe"));
+    alone->resize(200, 60);
+    alone->loaded();
+    EXPECT_TRUE(alone->ParentFont());
+    const QImage following = render(*alone);
+    alone->SetParentFont(false);
+    EXPECT_EQ(render(*alone), following);
 }
 
 // Stored only where the rules say so: LogScale when on, HintOptions when not all eight, the
@@ -113,4 +148,31 @@
     EXPECT_EQ(ini.LoadInt(QStringLiteral("Form\\Led1\\Font\\Height"), 0), -15);
 }
 
+// A damaged signal record: a range with equal ends is refused as a whole, an unreadable number
+// throws and leaves its property as it was.
+TEST(StoredSettings, DamagedSignalSettings)
+{
+    QWidget parent;
+    auto *m = new TGvVMeter(&parent);
+    m->loaded();
+    TSignalSettings *s = m->SignalSettings();
+    const float from = s->ValueFrom(), to = s->ValueTo();
+    const int digitalTo = s->DigitalTo();
+    const QString path = QStringLiteral("Form\\Instr3\\SignalSettings");
+    IniFileStorage ini(QString(), nullptr);
+    ini.FlushOnDestroy = false;
+
+    ini.StoreFloat(path + QStringLiteral("\\ValueFrom"), 5);
+    ini.StoreFloat(path + QStringLiteral("\\ValueTo"), 5);
+    ini.LoadObject(path, s);
+    EXPECT_EQ(s->ValueFrom(), from);
+    EXPECT_EQ(s->ValueTo(), to);
+
+    ini.StoreInt(path + QStringLiteral("\\DigitalFrom"), 7);
+    ini.StoreText(path + QStringLiteral("\\DigitalTo"), QStringLiteral("many"));
+    EXPECT_THROW(ini.LoadObject(path, s), EStorageError);
+    EXPECT_EQ(s->DigitalFrom(), 7); // loaded before the failure
+    EXPECT_EQ(s->DigitalTo(), digitalTo);
+}
+
 #include "StoredSettingsTest.moc"
